While the game pauses in `waitUntil`, the Windows console does not respond to a window that changes size, to Ctrl-L or to Ctrl-G. The picture stays wrong, or the status stays hidden, until the pause is over and the keys are next taken. In a long pause the console looks stuck.

Please have all three answered during the pause, as they already are while the game waits for a key. The pause must keep its length. Keys meant for the game must still reach it afterwards, in the order they were typed, and must be readable without another key press.

The two waits in `Session` treat the console differently. `waitForInput` watches `input_`, the guard's event and `threadWake_`, so any console event ends it and the caller can then take the keys. `waitUntil` watches only the guard's event and `threadWake_`. Nothing that happens in the console input can end or interrupt it.

That matters because `takeTyped` is where a changed window, Ctrl-L and Ctrl-G are acted on. It calls `takeConsoleInput`, sorts out `kRepaintKey` and `kStatusKey`, and then calls `repaint`, `present` or `bringUpStatus` on the display. During a timed wait nobody calls it, so these requests sit unread in the console's input until the wait is over. The comment above `takeTyped` promises an immediate answer while the game waits for a key, but it cannot promise that for a pause.

Take `waitUntil` with a deadline 2000 ms away, no notice due, and a window resized after 300 ms. Today `untilDeadline` is 2000 and `untilNotice` is `INFINITE`, so the call sleeps for the full 2000 ms, returns on `WAIT_TIMEOUT`, and the window is wrong for the remaining 1700 ms. With `input_` among the watched handles, the wait wakes at about 300 ms, presents the picture for the new size, and goes back to waiting for about 1700 ms.

The simplest remedy would be to return from `waitUntil` when input arrives, since its contract allows an early return. I don't want that. It would leave every caller to take the keys and resume the wait, and a caller that doesn't resume would get a pause shortened by any key press. Handling the input inside the loop and continuing keeps the length of the pause a matter for the deadline alone.

Polling with `PeekConsoleInputW` in short slices is another possibility, and it would leave the keys in the console. However, an unread key keeps the input handle signalled, so I could no longer block on that handle, and I would have to choose a polling interval that is either wasteful or sluggish. Reading the events is cleaner, provided the game's keys are kept for the next `takeTyped`.

The question is then in what form to keep them. `takeConsoleInput` yields bytes, and it decides at that moment whether the arrows and page keys type anything, according to `passNavigationKeys_`. Today this decision is made when `takeTyped` runs. If I stored bytes, an Up key pressed during a wait could come out as a navigation byte after the caller had already turned navigation keys off. I therefore hold `KEY_EVENT_RECORD` values and translate them with `appendTypedBytes` inside `takeTyped`, so the flag is read at the same moment as before.

This means reading `INPUT_RECORD` values directly during the wait, instead of through `takeConsoleInput`. It is a small loop over `GetNumberOfConsoleInputEvents` and `ReadConsoleInputW`, and it never blocks, because it reads only when the count is above zero. A `WINDOW_BUFFER_SIZE_EVENT` marks the window as changed, key events are looked at further, and focus and mouse events are dropped, as `takeConsoleInput` drops them.

For each key event I ask `appendTypedBytes` what it types with navigation keys on. If it types nothing, as a release of Shift does, there is no reason to hold it. If it types Ctrl-L or Ctrl-G, it is noted for the display and not held. Anything else goes into `heldKeys_`. An arrow pressed while navigation keys are off is held too, but it types nothing later unless the flag has been turned on by then, which is the outcome today as well.

`waitForInput` has to know about the held keys. If the player types `a` during a pause and the game then waits for a key without taking keys first, the console input is already empty and the handle is not signalled. Today that call returns true at once, because the `a` is still in the console. Without a check, the new version would block until another key arrived. So `waitForInput` returns true straight away when `heldKeys_` is not empty, after `checkEnded` has had its say.

Order is simple to keep. `takeTyped` translates the held keys first, clears them, and then appends whatever `takeConsoleInput` finds. If `a` and `b` are typed during the pause and `c` after it, `bytes` receives `abc`, as it does now. If Ctrl-L is typed between `a` and `b` during the pause, the repaint happens in the pause and `bytes` still receives `ab`.

The position of the handles in the array matters. `WaitForMultipleObjects` reports the lowest index that is signalled, so I put `input_` after the guard's event and `threadWake_`. A request to end the session or a call to `wake` is then never hidden behind someone leaning on a key. After handling input, the loop also returns if the deadline had already been reached when that round began. Otherwise a handle that kept reporting input could hold the wait past its end.

Watching `input_` adds one way for the wait to fail, namely the input handle going bad. `waitUntil` already returns on any result other than a timeout, and I leave that as it is. The interface says the wait may return earlier, and the next `waitForInput` would get `WAIT_FAILED` and end the session as it does today.

The decision of what to do with the display now has two callers, so it should exist once. A small struct gathers the three requests from one reading of the input, and one function carries them out: a repaint takes precedence over a plain `present`, and the status is brought up last. `takeTyped` keeps exactly that order. Ordinary keys request nothing, so typing during a pause causes no extra drawing. Drawing from inside `waitUntil` is not new either, since the loop already calls `present` when a notice expires. The held keys disappear with the session, which suits the destructor's intent that late keys should not reach the shell.

Tests should write events into a real console input and then call `waitUntil`. One should check that a Ctrl-L or a size event during the wait leaves the picture redrawn before `takeTyped` is called, and that the wait still reaches its deadline. Another should type `a` before a wait and expect `waitForInput` to return true and `takeTyped` to give `a`. A third should press Up during a wait with navigation keys on, turn them off, and expect no byte. `wake` should still end the wait early with keys present.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/live/key_clock.h"
 #include "platform/windows_console/windows_console_display.h"
@@ -24,6 +26,27 @@
 DWORD waitTimeout(std::int64_t milliseconds) {
   return static_cast<DWORD>(std::clamp<std::int64_t>(milliseconds, 0, 60 * 60 * 1000));
 }
+
+// What one reading of the console's input asks of the display: a window that
+// changed size, and the keys the console keeps to itself.
+struct PictureAsks {
+  bool windowChanged = false;
+  bool repaint = false;
+  bool status = false;
+
+  // Notes a key of the console's own; false when the key is the game's.
+  bool takeKey(char byte) {
+    if (byte == kRepaintKey) {
+      repaint = true;
+      return true;
+    }
+    if (byte == kStatusKey) {
+      status = true;
+      return true;
+    }
+    return false;
+  }
+};
 
 // An auto-reset event, closed with its owner.
 class WakeEvent {
@@ -57,7 +80,8 @@
     }
   }
   ~Session() {
-    // Keys pressed as the game ended were meant for the game, not the shell.
+    // Keys pressed as the game ended were meant for the game, not the shell;
+    // those held from a wait go with the session.
     FlushConsoleInputBuffer(input_);
   }
   Session(const Session&) = delete;
@@ -79,16 +103,27 @@
   std::int64_t wallMs() { return wallClock_.nowMs(); }
 
   // A notice whose time is up (news, a status brought up) goes as the wait
-  // passes that moment.
+  // passes that moment. A window that changed size, Ctrl-L and Ctrl-G are
+  // answered during the wait; the game's keys are held for takeTyped() and
+  // do not cut the wait short.
   void waitUntil(std::int64_t deadlineMs) {
     for (;;) {
       checkEnded();
       const DWORD untilDeadline = waitTimeout(deadlineMs - wallMs());
       const DWORD untilNotice = display_.msUntilNoticeChange();
-      std::array<HANDLE, 2> watched{guard_.wakeEvent(), threadWake_.handle()};
+      // The input comes last: of several handles set, the first is reported,
+      // and typing must not hide a wake.
+      std::array<HANDLE, 3> watched{guard_.wakeEvent(), threadWake_.handle(), input_};
       DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(watched.size()), watched.data(),
                                            FALSE, std::min(untilDeadline, untilNotice));
       checkEnded();
+      if (woken == WAIT_OBJECT_0 + 2) {
+        takeInputDuringWait();
+        if (untilDeadline == 0) {
+          return;
+        }
+        continue;
+      }
       if (woken != WAIT_TIMEOUT || untilDeadline <= untilNotice) {
         return;
       }
@@ -96,8 +131,13 @@
     }
   }
 
-  // True when the console has input, false when another thread woke the wait.
+  // True when the console has input or keys are held from an earlier wait,
+  // false when another thread woke the wait.
   bool waitForInput() {
+    checkEnded();
+    if (!heldKeys_.empty()) {
+      return true;
+    }
     for (;;) {
       checkEnded();
       std::array<HANDLE, 3> watched{input_, guard_.wakeEvent(), threadWake_.handle()};
@@ -119,38 +159,78 @@
   void passNavigationKeys(bool pass) { passNavigationKeys_ = pass; }
 
   // A window that changed size, or Ctrl-L, shows the picture again at once,
-  // also while the game waits for a key; so does Ctrl-G, with the status up.
+  // also while the game waits for a key or a moment; so does Ctrl-G, with the
+  // status up. Keys held from a wait come before those typed since.
   void takeTyped(std::string& bytes) {
     std::string typed;
-    bool windowChanged = takeConsoleInput(input_, typed, passNavigationKeys_);
-    bool repaintAsked = false;
-    bool statusAsked = false;
+    for (const KEY_EVENT_RECORD& key : heldKeys_) {
+      appendTypedBytes(key, typed, passNavigationKeys_);
+    }
+    heldKeys_.clear();
+    PictureAsks asks;
+    asks.windowChanged = takeConsoleInput(input_, typed, passNavigationKeys_);
     for (char byte : typed) {
-      if (byte == kRepaintKey) {
-        repaintAsked = true;
-      } else if (byte == kStatusKey) {
-        statusAsked = true;
-      } else {
+      if (!asks.takeKey(byte)) {
         bytes += byte;
       }
     }
-    if (repaintAsked) {
+    answer(asks);
+  }
+
+ private:
+  void answer(const PictureAsks& asks) {
+    if (asks.repaint) {
       display_.repaint();
-    } else if (windowChanged) {
+    } else if (asks.windowChanged) {
       display_.present();
     }
-    if (statusAsked) {
+    if (asks.status) {
       display_.bringUpStatus();
     }
   }
 
- private:
+  // Reads every event the console holds, without waiting: answers what the
+  // display is asked for and holds the game's keys.
+  void takeInputDuringWait() {
+    PictureAsks asks;
+    std::array<INPUT_RECORD, 32> records{};
+    DWORD pending = 0;
+    while (GetNumberOfConsoleInputEvents(input_, &pending) != 0 && pending > 0) {
+      DWORD count = 0;
+      if (ReadConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()),
+                            &count) == 0) {
+        break;
+      }
+      for (DWORD index = 0; index < count; ++index) {
+        const INPUT_RECORD& record = records[index];
+        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+          asks.windowChanged = true;
+        } else if (record.EventType == KEY_EVENT) {
+          holdKey(record.Event.KeyEvent, asks);
+        }
+      }
+    }
+    answer(asks);
+  }
+
+  // Holds a key for the game, unless it types nothing or is the console's own.
+  void holdKey(const KEY_EVENT_RECORD& key, PictureAsks& asks) {
+    std::string typed;
+    appendTypedBytes(key, typed, true);
+    if (!typed.empty() && !asks.takeKey(typed.front())) {
+      heldKeys_.push_back(key);
+    }
+  }
+
   HANDLE input_;
   WakeEvent threadWake_;  // set by the network's thread when keys or news arrive
   ConsoleGuard guard_;
   ConsoleDisplay display_;
   SteadyWallClock wallClock_;
   bool passNavigationKeys_ = false;
+  // The game's keys read during waitUntil(), oldest first. Kept as events, so
+  // that passNavigationKeys_ counts as it stands when they are taken.
+  std::vector<KEY_EVENT_RECORD> heldKeys_;
 };
 
 // --- The backend's face ------------------------------------------------------------
